The stop checks for the candle nodes promise more than they test. The candle source with a column form treats a negative-volume candle as a real one, so no candle node runs over a column source with gaps. That source also saves nothing, so a source moved by a stopped batch goes unnoticed. Finally, the candle stop check tries just the optional batch, not the float one. Please have these cases cover gaps, the source's own position, the float batch where the node has one, and running on after a stop. Existing checks should stay.

CandleStops exists to give candle nodes a source that has a column form and can stop in the middle of a batch. Its update refuses a candle of volume 1e9 and otherwise stores the candle and returns it. Every accepted candle is therefore a present value, and the source has no way to say that a bar has no candle.

That clashes with the data it is fed. The shared candles() helper marks a missing bar with a negative volume, usually on an all-zero candle, and CandleHoles turns such a bar into nothing. CandleStops passes it on as a price. Take a previous close of 100 followed by the gap candle with zero high, low and close and volume -1. Under the present lines TrueRange receives it, and true_range_after gives 100, because both distances from the previous close are 100. With the gap respected, TrueRange yields nothing for that bar and keeps 100 as its previous close.

The comparisons still pass today because both sides of each one see the same wrong candle. What is lost is coverage. CandleHoles has gaps but no column form, while CandleStops has a column form but no gaps. The path where a candle node reads a column of optionals with holes in it is never exercised. The number sources do not have this hole, since Holes comes in both variants.

check_candle_stop makes the problem worse by setting every volume to 1.0 before it plants the stop. Even a source that honoured gaps would see none there. Once CandleStops understands negative volume, that loop has no purpose, and only bar 150 needs its volume changed. If bar 150 happens to be a gap, setting its volume to 1e9 still makes it the stop, because the refusal is tested before the gap.

The second weakness is in the state comparison. After the stop, the check compares chain.save_state() with the document taken before the batch, but CandleStops has no save_state of its own, so its progress cannot appear there. Suppose the source has taken the 40 candles of head and a faulty rollback leaves it 100 candles further on. Under the present lines the two documents agree as long as the node's own fields were restored. With a count of candles read in the source's state, one document says 40 and the other 140, and the comparison fails.

Holes already solves this with a seen count saved through count_state and loaded through load_count, so I follow the same form in CandleStops. I considered saving the last candle instead, but that would need its own document format and would still miss a source that moved and ended on an equal candle. A count is smaller and detects any movement. It has to go up after the refusal, so that a refused candle is not counted, and reset has to clear it, so that a reset source saves the same state as a new one.

The column form of CandleStops needs no change. It looks through the whole chunk for 1e9 first and then calls update for each row, so it picks up both the gap handling and the count. That also keeps the two forms from drifting apart, which matters because these tests compare one against the other.

The third weakness is that check_candle_stop calls update_slice alone. TrueRange and Atr yield plain doubles, and a chain of them has a float batch with its own copy and redo code in the runtime. The check for number nodes covers both forms. I add the float batch under runtime::kFlatOutput, since Dmi and Adx yield records and have no such form. The marker for untouched rows is -1.0, which neither a true range nor its average can produce from these candles, so a row written after the stop stands out.

I also want the check to show that the node is still usable. After the stopped batches I feed the 150 bars before the stop once more and expect the rows of the bar-by-bar reference, then the same value(). If a stopped batch had leaked anything that affects results, these rows would probably differ from the first bar or two. Reusing want keeps this cheap, because the reference has taken exactly those bars after the same head.

For coverage outside the stop check, I run TrueRange, Atr, Dmi and Adx over CandleStops in the test of sources with gaps, using periods 1, 3, 14 and 200, plus the two split-period forms of Adx. Dmi and Adx also go through check_lines with this source, so that missing rows reach the line blocks as well. A missing bar matters differently for these two: Dmi yields nothing there, while a seeded Adx repeats its last record.

The stop test itself gains an Atr of period 200, which is still unseeded when the stop comes at bar 150, a Dmi of period 1, and two nested nodes. An Rma over an Atr and a Wma over a TrueRange put the stopping source two levels down, so the count has to be restored through the inner node too. The number side already has a nested case of this kind.

I keep the name CandleStops and its message text, because the stop checks compare against that text. Other cases built on this source now see gaps where they used to see zero candles. They compare runs of the same source with each other, so they should probably hold unchanged, but they are the first place to look if something fails. The comments on the class and on check_candle_stop have to say what each one now does, because the current wording mentions neither gaps nor the source's state.

@@ -44,15 +44,22 @@
 using runtime::erase;
 using namespace column;
 
-// A candle source with a column form that stops on a candle of volume 1e9
-// (checking its whole chunk first, as a column node must).
+// A candle source with a column form that yields nothing for a candle of
+// negative volume and stops on one of volume 1e9 (checking its whole chunk
+// first, as a column node must). Its state counts the candles it has taken,
+// so a source moved by a batch that stopped shows in the saved state.
 class CandleStops {
  public:
   using Input = Candle;
   using Output = Candle;
   std::optional<Candle> update(const Candle& c) {
     if (c.volume == 1e9) stop("CandleStops: refusing 1e9");
-    last_ = c;
+    ++seen_;
+    if (c.volume < 0.0) {
+      last_.reset();
+    } else {
+      last_ = c;
+    }
     return last_;
   }
   void update_column(std::span<const Candle> in, std::span<std::optional<Candle>> out) {
@@ -64,10 +71,16 @@
   bool is_ready() const { return last_.has_value(); }
   Count warm_up_bars() const { return 1; }
   Count unstable_bars() const { return 0; }
-  void reset() { last_.reset(); }
+  void reset() {
+    last_.reset();
+    seen_ = 0;
+  }
+  Json save_state() const { return count_state("seen", seen_); }
+  Status load_state(const Json& j) { return load_count(j, "seen", seen_); }
 
  private:
   std::optional<Candle> last_;
+  std::uint64_t seen_ = 0;
 };
 
 template <class Make, class In>
@@ -93,13 +106,14 @@
   };
 }
 
-// A stop inside the second chunk of a candle node: the node keeps its state,
-// the rows before the stop are written and the rows after it are not.
+// A stop inside the second chunk of a candle node over a source with gaps:
+// the node and its source keep their state, the rows before the stop are
+// written and the rows after it are not, in the optional batch and (for a
+// node of numbers) the float batch; the node then runs on from that state.
 template <class Make>
 void check_candle_stop(Make make) {
   using O = typename decltype(make())::Output;
   auto cs = candles(false);
-  for (auto& c : cs) c.volume = 1.0;
   cs[150].volume = 1e9;
   auto chain = erase(make());
   const std::vector<Candle> head(cs.begin(), cs.begin() + 40);
@@ -119,6 +133,23 @@
   EXPECT_TRUE(json::strict_equal(chain.save_state(), before));
   for (std::size_t i = 0; i < 150; ++i) ASSERT_TRUE(same_out(want[i], out[i])) << "bar " << i;
   for (std::size_t i = 150; i < cs.size(); ++i) ASSERT_TRUE(same_out(marker, out[i])) << "bar " << i;
+
+  if constexpr (runtime::kFlatOutput<O>) {
+    std::vector<double> flat(cs.size(), -1.0);
+    EXPECT_EQ(stop_message([&] { chain.update_slice_flat(std::span<const Candle>(cs), std::span<double>(flat)); }),
+              "CandleStops: refusing 1e9");
+    EXPECT_TRUE(json::strict_equal(chain.save_state(), before));
+    for (std::size_t i = 0; i < 150; ++i)
+      ASSERT_TRUE(same(runtime::to_flat(want[i]), flat[i])) << "flat bar " << i;
+    for (std::size_t i = 150; i < cs.size(); ++i) ASSERT_TRUE(same(-1.0, flat[i])) << "flat bar " << i;
+  }
+
+  // The bars before the stop once more, without it: they give what they
+  // give a node that never saw the stopped batches.
+  std::vector<std::optional<O>> again(150);
+  chain.update_slice(std::span<const Candle>(cs).first(150), std::span(again));
+  for (std::size_t i = 0; i < 150; ++i) ASSERT_TRUE(same_out(want[i], again[i])) << "bar " << i << " after the stop";
+  EXPECT_TRUE(same_out(ref.value(), chain.value()));
 }
 
 TEST(ColumnTrend, NumberNodesOverSourcesWithGaps) {
@@ -152,6 +183,16 @@
     check_with_resume([p] { return Adx<Candle>(candle_holes(), p); }, fs, cs);
     check_with_resume([p] { return Adx<Candle>(candle_identity(), p); }, fs, cs);
   }
+  // The same over a source with gaps that has a column form of its own.
+  check_with_resume([] { return TrueRange<Candle>(erase(CandleStops())); }, fs, cs);
+  for (Count p : {Count{1}, Count{3}, Count{14}, Count{200}}) {
+    SCOPED_TRACE("column source, period " + std::to_string(p));
+    check_with_resume([p] { return Atr<Candle>(erase(CandleStops()), p); }, fs, cs);
+    check_with_resume([p] { return Dmi<Candle>(erase(CandleStops()), p); }, fs, cs);
+    check_with_resume([p] { return Adx<Candle>(erase(CandleStops()), p); }, fs, cs);
+  }
+  check_with_resume([] { return Adx<Candle>(erase(CandleStops()), 14, 5); }, fs, cs);
+  check_with_resume([] { return Adx<Candle>(erase(CandleStops()), 2, 130); }, fs, cs);
   // Different periods for the directional movement and the ADX average.
   check_with_resume([] { return Adx<Candle>(candle_holes(), 14, 5); }, fs, cs);
   check_with_resume([] { return Adx<Candle>(candle_identity(), 2, 130); }, fs, cs);
@@ -164,6 +205,8 @@
     check_lines([p] { return Dmi<Candle>(candle_holes(), p); }, cs);
     check_lines([p] { return Adx<Candle>(candle_identity(), p); }, cs);
     check_lines([p] { return Adx<Candle>(candle_holes(), p, 3); }, cs);
+    check_lines([p] { return Dmi<Candle>(erase(CandleStops()), p); }, cs);
+    check_lines([p] { return Adx<Candle>(erase(CandleStops()), p, 3); }, cs);
   }
 }
 
@@ -296,6 +339,11 @@
   check_candle_stop([] { return Dmi<Candle>(erase(CandleStops()), 14); });
   check_candle_stop([] { return Adx<Candle>(erase(CandleStops()), 14); });
   check_candle_stop([] { return Adx<Candle>(erase(CandleStops()), 3, 200); });
+  check_candle_stop([] { return Atr<Candle>(erase(CandleStops()), 200); });
+  check_candle_stop([] { return Dmi<Candle>(erase(CandleStops()), 1); });
+  // The stopping source two levels down.
+  check_candle_stop([] { return Rma<Candle>(erase(Atr<Candle>(erase(CandleStops()), 5)), 4); });
+  check_candle_stop([] { return Wma<Candle>(erase(TrueRange<Candle>(erase(CandleStops()))), 7); });
 }
 
 }  // namespace
